The transcode tests judge a thumbnail mostly by its format, layout, depth and size. Where the tests for animations and for accepted large pictures look at the result, one compares just the red and blue of a single pixel and the other compares no colour. A thumbnail that is upside down, has swapped channels or averages transparency wrongly could therefore pass. Please make the tests also show that colours survive in the right place for PNG, JPEG, GIF and WebP input, that a partly transparent area shrinks to the expected average, and that those two existing tests check the full colour.

The summary at the head of the tests says how a result is judged: it is decoded again with reopen, which gives format, layout, depth and size. Those four facts describe the container of the picture and say nothing about its content. A transcoder that returned a black rectangle of the right shape would satisfy them all. For a module whose job is to make thumbnails, that leaves the most visible kind of mistake unguarded.

Two existing tests show the gap directly. The animation test reads the pixel at (8, 8), but it compares only channel 0 with 230 and channel 2 with 20. The loop over the accepted large pictures stops at the comparison of width and height with c.size, although its inputs are solid colours whose result is easy to predict.

A concrete value makes the animation case clear. Suppose the output had (230, 120, 20) at its centre. Both present comparisons hold, because red and blue are exact and green is never read. With all three channels compared against {230, 20, 20} and the same tolerance of 8, green is off by 100 and the test fails, as it should.

Solid colours alone are not enough, though. They reveal a swapped channel or a wrong value, but a mirrored or rotated solid picture looks exactly like the correct one. I therefore want a picture whose content depends on position. Four quarters in red, green, blue and grey are the simplest such picture: a flip in either direction, or an exchange of red and blue, changes what at least one quarter shows.

I choose 192 x 96 for that picture and 64 for n. The documented box is n wide and 2n high, so the result is 64 x 32, a shrink by three. The quarters are 96 x 48 going in and 32 x 16 coming out. All of these numbers are multiples of 16, so a JPEG block holds a single colour even when chroma is subsampled. The tested pixels at (16, 8), (48, 8), (16, 24) and (48, 24) are also well away from the vertical colour edge, and eight rows or so from the horizontal one.

An example shows what this pins down. In a correct result, pixel (16, 8) is close to (200, 40, 40). If rows were stored bottom to top, that position would show (40, 40, 200), so red and blue would each be off by 160. Judged by format, layout, depth and size, the flipped picture is indistinguishable from the correct one. Judged by the four quarter colours, it fails at every tested pixel.

The same picture goes in as PNG, JPEG, GIF and WebP, because each format has its own decoder and each decoder could get row order or channel order wrong by itself. The GIF can use the four colours as its palette and the quarter number as its index, so all the inputs share one definition. For WebP I take the lossless_alpha kind with alpha 255 everywhere. The input is then exact, the picture is opaque, and the result is a JPEG like the others. The tolerance of 8 only has to absorb JPEG loss, as it already does in the animation test.

Transparency needs its own check, since quarters that are fully opaque never exercise it. The helper with_hole already makes a 2x2 patch of alpha 0 at (10, 10), designed to remain visible after a shrink by three. The natural next question is what the pixel that contains the patch looks like, and the answer can be computed by hand.

Output pixel (3, 3) covers source columns and rows 9 to 11. The colour there is 7x + y, which averages to 80. Four of the nine alphas are 0, so the average alpha is five ninths of the opaque value: about 141.7 at 8 bits and about 36408.3 at 16 bits. I expect 142 and 36408 with a tolerance of 1, which leaves the direction of rounding to the implementation. These results are PNG files, so no compression loss has to be allowed for.

This also fixes the documented rule that box_shrink averages channel by channel without premultiplying alpha. If colours were weighted by alpha, only the five opaque source pixels would count, and their mean is 76.8, not 80. If the shrink merely picked the middle pixel, alpha would be 0. Both mistakes fall outside the tolerance. I also check the neighbour at (4, 4), where the colour is 104 and alpha must be fully opaque, so that a patch that spreads into the next pixel is noticed.

All these checks repeat the same steps, so I put them into one helper, expect_pixel, that takes the image, a position, the expected samples and a tolerance. The alternative is to write out EXPECT_NEAR per channel, as the animation test does now. That form is how green came to be left out: it is too easy to compare some channels and forget the others. A helper that requires one expected value per channel removes that possibility, and it can name the pixel and channel in a failure.

The helper must also cope with a failed reopen, which returns Format::png and an empty image so that the caller can carry on. The empty image has width and height 0 and no pixel buffer. Today the animation test still asks it for sample (8, 8), which probably reads through a null pointer and ends the whole run. The helper first asserts that the position lies inside the image and that the number of expected values equals the number of channels. Such an assertion leaves just the helper, so the failure is recorded and the test continues safely.

For the accepted large pictures, I give each row its expected colour and look at the middle of the output. The grey 16384 x 1 picture with value 50 must become (50, 50, 50), and the 4000 x 3000 picture must keep (1, 2, 3). Averaging a solid colour gives the same colour at any ratio, so the only allowance needed is again the one for JPEG. For the 64 x 1 output, half the height is 0, which is a valid row. Three channels are right for the grey input too, because the output is a JPEG and a re-read grey JPEG probably comes back as rgb here.

Finally, the summary at the head has to mention the comparison of colours, or it would describe less than the tests do. The existing checks of format and size keep their form and values, and in the animation test red and blue keep their expected values and their tolerance. Nothing in the module itself has to change, since the expectations follow from the documented behaviour of the transcoder and of box_shrink.

@@ -1,9 +1,9 @@
 /*
  * Runs generated pictures through transcode_image and judges the result by decoding it again with
- * reopen, which gives format, layout, depth and size. Further tests feed it pictures beyond the
- * decode limits, damaged or foreign data, and the same inputs from two threads at once. Refusals
- * come back as an empty optional; only the test of the limits calls transcode_with, which also
- * tells the kind of failure.
+ * reopen, which gives format, layout, depth and size, and by comparing chosen pixels with the
+ * colours that went in. Further tests feed it pictures beyond the decode limits, damaged or foreign
+ * data, and the same inputs from two threads at once. Refusals come back as an empty optional; only
+ * the test of the limits calls transcode_with, which also tells the kind of failure.
  */
 #include "small_images/transcode.h"
 
@@ -40,6 +40,19 @@
   return {*format, std::move(img).value()};
 }
 
+// Compares the whole pixel at (x, y) with `want`, which holds one value for each channel in the
+// image's own range. The assertions come first because reopen gives an empty image after a failure,
+// and no sample may be read from that.
+void expect_pixel(const Image& img, std::uint32_t x, std::uint32_t y, const std::vector<int>& want, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_LT(x, img.width);
+  ASSERT_LT(y, img.height);
+  ASSERT_EQ(want.size(), img.channels());
+  for (unsigned c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(img.sample(x, y, c), want[c], tolerance) << "channel " << c;
+  }
+}
+
 // Opaque everywhere but one 2x2 patch of alpha 0 at (10, 10), which still
 // shows after a shrink by three.
 std::uint16_t with_hole(std::uint32_t x, std::uint32_t y, unsigned c, unsigned alpha_channel, std::uint16_t opaque) {
@@ -142,6 +155,65 @@
   }
 }
 
+TEST(Transcode, KeepsColoursInTheirPlaces) {
+  // One colour for each quarter: top left, top right, bottom left, bottom right. A picture that is
+  // mirrored, or has red and blue swapped, shows a wrong colour in at least one of them.
+  const std::vector<std::uint8_t> colours{200, 40, 40, 40, 180, 40, 40, 40, 200, 180, 180, 180};
+  const auto quarter = [](std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>((y < 48 ? 0 : 2) + (x < 96 ? 0 : 1));
+  };
+  const fx::SampleFn px = [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+    return static_cast<std::uint16_t>(c == 3 ? 255 : colours[quarter(x, y) * 3u + c]);
+  };
+  struct Case {
+    std::string name;
+    Bytes in;
+  };
+  // The quarters are 96 x 48 here and 32 x 16 in the output. Both are multiples of 16, so that no
+  // JPEG block mixes two colours. The WebP is lossless, which leaves JPEG as the only loss.
+  const Case cases[] = {
+      {"PNG", fx::png(192, 96, PNG_COLOR_TYPE_RGB, 8, px)},
+      {"JPEG", fx::jpeg(192, 96, fx::JpegSpace::rgb, px)},
+      {"GIF", fx::gif(192, 96, colours, {{0, 0, 192, 96, false, -1, quarter}})},
+      {"WebP", fx::webp(192, 96, fx::WebpKind::lossless_alpha, px)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = transcode_image(c.in, 64);
+    ASSERT_TRUE(out.has_value());
+    const Output o = reopen(*out);
+    EXPECT_EQ(o.format, Format::jpeg);
+    for (unsigned q = 0; q < 4; ++q) {
+      const std::vector<int> want{colours[q * 3], colours[q * 3 + 1], colours[q * 3 + 2]};
+      expect_pixel(o.image, 16 + 32 * (q % 2), 8 + 16 * (q / 2), want, 8);
+    }
+  }
+}
+
+TEST(Transcode, ShrinkingAveragesColourAndAlphaSeparately) {
+  // Output pixel (3, 3) covers columns and rows 9 to 11, where the colour 7x + y averages to 80.
+  // Four of those nine pixels have alpha 0, which leaves five ninths of the opaque value. Pixel
+  // (4, 4) covers 12 to 14, with the average colour 104 and no transparency. The output is PNG, so
+  // the tolerance of 1 is for rounding alone.
+  const auto grey = transcode_image(
+      fx::png(192, 192, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+              [](std::uint32_t x, std::uint32_t y, unsigned c) { return with_hole(x, y, c, 1, 255); }),
+      64);
+  ASSERT_TRUE(grey.has_value());
+  const Output g = reopen(*grey);
+  expect_pixel(g.image, 3, 3, {80, 142}, 1);
+  expect_pixel(g.image, 4, 4, {104, 255}, 1);
+
+  const auto deep = transcode_image(
+      fx::png(192, 96, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+              [](std::uint32_t x, std::uint32_t y, unsigned c) { return with_hole(x, y, c, 3, 65535); }),
+      64);
+  ASSERT_TRUE(deep.has_value());
+  const Output d = reopen(*deep);
+  expect_pixel(d.image, 3, 3, {80, 80, 80, 36408}, 1);
+  expect_pixel(d.image, 4, 4, {104, 104, 104, 65535}, 1);
+}
+
 TEST(Transcode, AnimationsGiveTheirFirstFrame) {
   // The two frames swap red and blue, so channels 0 and 2 at the centre show which frame was
   // taken. The tolerance of 8 allows for JPEG loss.
@@ -156,8 +228,7 @@
     ASSERT_TRUE(out.has_value());
     const Output o = reopen(*out);
     EXPECT_EQ(o.format, Format::jpeg);
-    EXPECT_NEAR(o.image.sample(8, 8, 0), 230, 8);
-    EXPECT_NEAR(o.image.sample(8, 8, 2), 20, 8);
+    expect_pixel(o.image, 8, 8, {230, 20, 20}, 8);
   }
 }
 
@@ -194,16 +265,18 @@
     Bytes in;
     std::uint32_t n;
     Size size;
+    std::vector<int> colour;  // of the output, which is an RGB JPEG
   };
   // These bound the limits from the other side: a side of exactly 16384 passes, and so do 48
   // million bytes of RGBA. The first row also shows that a height of 1, divided by 256, stays 1
   // and does not drop to 0.
   const Accepted accepted[] = {
-      {"16384 x 1", fx::png(16384, 1, PNG_COLOR_TYPE_GRAY, 8, fx::solid({50})), 64, {64, 1}},
+      {"16384 x 1", fx::png(16384, 1, PNG_COLOR_TYPE_GRAY, 8, fx::solid({50})), 64, {64, 1}, {50, 50, 50}},
       {"4000 x 3000 RGBA",
        fx::png(4000, 3000, PNG_COLOR_TYPE_RGB_ALPHA, 8, fx::solid({1, 2, 3, 255})),
        480,
-       {480, 360}},
+       {480, 360},
+       {1, 2, 3}},
   };
   for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.name);
@@ -211,6 +284,7 @@
     ASSERT_TRUE(out.has_value());
     const Output o = reopen(*out);
     EXPECT_EQ((Size{o.image.width, o.image.height}), c.size);
+    expect_pixel(o.image, o.image.width / 2, o.image.height / 2, c.colour, 8);
   }
 }
 
